The job list does its repeated work when a refresh moves the countdowns on and when a running job reports its progress and rate. The tests exercise that work on a handful of rows at most and never measure it, so a slowdown that grows with the number of jobs would go unnoticed. We want both paths timed against a table with every slot taken. The same tests should check that a refresh keeps the existing rows while updating each countdown, and that one job's progress and rate stay in that job's row. No time limit should be enforced.

Two things happen to the job list over and over. A countdown such as "10分0秒" is correct for one second only, so the list needs a refresh for as long as jobs are waiting. While a job moves a file, ShowProgress and ShowRate are probably called many times for each file. Everything else the list does follows a single event, so these are the two paths whose cost matters.

The tests look at both paths only in miniature. At its end, rowsFollowTheTable refreshes a list with the three rows "/b", "/c" and "/d" and compares their remote cells. The progress test ends by checking that a new status text removes the progress value from one row. Both checks are right, but neither says anything about cost, and neither would notice work that grows with the number of rows.

The table has a fixed upper size: JobTable::MaxJobs is 99. That makes the worst case easy to name, because a refresh can never face more than 99 jobs. Measuring at that size is more useful than picking an arbitrary row count, and the size follows the constant if it ever changes.

A test file cannot make JobList itself faster. What it can do is make the cost measurable and fix the results that any faster version has to keep. Qt Test already provides QBENCHMARK through the QTest header, so I need no new include and no separate benchmark program. The measurements sit beside the checks that give them meaning.

I considered asserting an upper bound on the time, with a timer around a loop. Such a bound depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. I let Qt Test report the figure and keep the pass or fail decision on the rows' contents. The comment at the top of the file says so, because a reader may otherwise look for the limit.

Both tests need the same full table, so a small helper, FillTable, stores MaxJobs jobs through MakeJob with numbered folders. The folders have to differ because StoreJob probably treats a job with the same host and locations as the one it already holds. Each job is enabled, since a disabled job has no countdown to rewrite. The helper returns the slots that StoreJob gave out, so the tests do not have to assume which job landed where. The refresh test also compares JobCount with MaxJobs, so a table that was only partly filled fails there instead of quietly measuring less.

The refresh benchmark must not repeat a refresh in which nothing has changed. A sensible optimisation would skip cells whose text is unchanged, and the figure would then describe an idle call. I therefore alternate the clock between Now and Now + 1 inside the measured block. Letting the clock run forward would be simpler, but each job is due 600 seconds after Now, and enough rounds would carry every countdown past its end and change what is being measured.

The values are easy to follow. With the clock at Now, a job due at Now + 600 shows "10分0秒". With the clock at Now + 1, 599 seconds are left and the cell must read "9分59秒". Today the end of rowsFollowTheTable compares only the remote cells of three rows. The new test reads the first text in all 99 rows before the measurement and the second text in all 99 rows after it.

Qt Test decides how many rounds the block runs, and it may run the whole test function again to get a usable sample. No check may depend on where the alternation happened to stop, so after the block I set the clock to Now + 1 and refresh once more before comparing. The clock function captures the time by value, so the table never holds a reference to a local variable of a test that has already returned. Setting the clock falls inside the measured block, but it is a single assignment next to a refresh of 99 rows.

The refresh test also keeps the list of row items from before the measurement and requires the same items in the same order afterwards. That rules out a refresh that clears the list and builds it again, which could show correct texts and still lose the rows' identity. I compare the two lists with QVERIFY and the equality operator, since printing item pointers on a failure would help nobody.

For progress I use the last job stored, because a search from the front of the list would then have the longest way to go. The measured block alternates between 250 and 500 of 1000 bytes and gives ShowRate a changing value as well, so each call carries something new. After the block, 500 of 1000 must be stored as 0.5 and the rate as 524288, while the status text stays "big.bin". The remaining 98 rows must hold neither a progress value nor a rate, which pins down that a report for one job stays in that job's row.

There are limits to accept. The list is not put on the screen in these tests, so the figures cover the work on the items and probably leave painting out. The two benchmarks also lengthen the test run somewhat, because Qt Test repeats each block until its sample is long enough. I keep them in two test functions, since a test function should hold only one QBENCHMARK block and separate figures are easier to read. The existing checks stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * cells, tool tips and item data. A test changes the table first and then calls RefreshJobList or
  * one of the Show methods, because a row follows the table only on such a call. The table's slot
  * number links a job to its row throughout. The clock is a fixed number, so the countdown texts
- * can be compared exactly.
+ * can be compared exactly. Two tests fill every slot of the table and time the calls that repeat
+ * while jobs wait or run. The times are only reported: the checks are on the rows, not on a limit.
  */
 #include "ui/JobList.h"
 #include "ui/ReportList.h"
@@ -44,6 +45,20 @@
     return cells;
 }
 
+// Stores an enabled job for every slot of an empty table, each with folders of its own, and
+// returns the slots in the order of storing.
+QList<int> FillTable(JobTable& table)
+{
+    QList<int> filled;
+    filled.reserve(JobTable::MaxJobs);
+    for (int number = 0; number < JobTable::MaxJobs; ++number) {
+        SyncJob job = MakeJob(QStringLiteral("/r%1").arg(number), QStringLiteral("/l/r%1/").arg(number));
+        job.Enabled = true;
+        filled.append(table.StoreJob(job));
+    }
+    return filled;
+}
+
 } // namespace
 
 class JobListTest : public QObject {
@@ -53,12 +68,14 @@
     void init();
     void columnsAreDefinedAndShownInTheirOrder();
     void rowsFollowTheTable();
+    void aRefreshOfAFullTableKeepsItsRows();
     void aJobEditedInPlaceKeepsItsRow();
     void rowCellsShowTheJob();
     void statusMessageRewritesOnlyTheStatusCell();
     void rowsAreFoundWithoutRegardToCase();
     void aFailedRunMarksTheRowUntilAGoodRun();
     void progressIsShownBesideTheStatusText();
+    void progressInAFullTableStaysInItsRow();
     void newRowsShowTheLastRunOfTheHistory();
     void statusTipShowsTheWholeResult();
     void theRunsRateStaysFromFileToFileUntilTheRunEnds();
@@ -124,6 +141,33 @@
     Table->StoreJob(MakeJob(QStringLiteral("/d"), QStringLiteral("/l/d/")));
     Jobs->RefreshJobList();
     QCOMPARE(RemoteCells(*List), (QStringList {u"/b"_s, u"/c"_s, u"/d"_s}));
+}
+
+void JobListTest::aRefreshOfAFullTableKeepsItsRows()
+{
+    const QList<int> filled = FillTable(*Table);
+    QCOMPARE(Table->JobCount(), JobTable::MaxJobs);
+    Jobs->RefreshJobList();
+    const QList<QTreeWidgetItem*> rows = List->ChildRows(nullptr);
+    QCOMPARE(rows.size(), filled.size());
+    for (int slot : filled)
+        QCOMPARE(Jobs->RowOfSlot(slot)->text(JobList::NextRunColumn), QStringLiteral("10分0秒"));
+
+    // The clock goes back and forth by one second, so every round has new countdowns to write and
+    // no job becomes due, however many rounds there are.
+    qint64 now = Now;
+    QBENCHMARK {
+        now = now == Now ? Now + 1 : Now;
+        Table->SetClock([now] { return now; });
+        Jobs->RefreshJobList();
+    }
+
+    // Qt Test chooses the number of rounds, so the checks set the clock themselves.
+    Table->SetClock([] { return Now + 1; });
+    Jobs->RefreshJobList();
+    QVERIFY(List->ChildRows(nullptr) == rows);
+    for (int slot : filled)
+        QCOMPARE(Jobs->RowOfSlot(slot)->text(JobList::NextRunColumn), QStringLiteral("9分59秒"));
 }
 
 void JobListTest::aJobEditedInPlaceKeepsItsRow()
@@ -281,6 +325,37 @@
     Table->StoreStatusText(slot, Table->Generation(slot), QStringLiteral("next.bin"));
     Jobs->ShowStatus(slot);
     QVERIFY(!row->data(JobList::StatusColumn, JobList::ProgressRole).isValid());
+}
+
+void JobListTest::progressInAFullTableStaysInItsRow()
+{
+    const QList<int> filled = FillTable(*Table);
+    Jobs->RefreshJobList();
+    // The job stored last is the farthest one for any search from the front.
+    const int slot = filled.last();
+    QTreeWidgetItem* row = Jobs->RowOfSlot(slot);
+    Table->StoreStatusText(slot, Table->Generation(slot), QStringLiteral("big.bin"));
+    Jobs->ShowStatus(slot);
+
+    // Both values change in every round, as they do while a file is under way.
+    qint64 done = 0;
+    QBENCHMARK {
+        done = done == 250 ? 500 : 250;
+        Jobs->ShowProgress(slot, QStringLiteral("big.bin"), done, 1000);
+        Jobs->ShowRate(slot, done * 1024);
+    }
+
+    Jobs->ShowProgress(slot, QStringLiteral("big.bin"), 500, 1000);
+    Jobs->ShowRate(slot, 524'288);
+    QCOMPARE(row->data(JobList::StatusColumn, JobList::ProgressRole).toDouble(), 0.5);
+    QCOMPARE(row->data(JobList::StatusColumn, JobList::RateRole).toLongLong(), 524'288);
+    QCOMPARE(row->text(JobList::StatusColumn), QStringLiteral("big.bin"));
+    for (int other : filled) {
+        if (other == slot)
+            continue;
+        QVERIFY(!Jobs->RowOfSlot(other)->data(JobList::StatusColumn, JobList::ProgressRole).isValid());
+        QVERIFY(!Jobs->RowOfSlot(other)->data(JobList::StatusColumn, JobList::RateRole).isValid());
+    }
 }
 
 void JobListTest::newRowsShowTheLastRunOfTheHistory()
